With remote configuration awaited before the ads, a first fetch that never reports an end keeps the ad network from starting for the whole session. Let the local configuration set an optional `remote_config_wait_time` in seconds, after which the ads start-up goes ahead anyway. Without a positive value, the wait stays as it is.

When the ads are held back for remote values, the present code sets `waitingForFetch` and subscribes `WaitForFetchConfig` to the fetch's success and failure events. Those two events are the only way out of this branch. If the remote configuration plugin stays silent, neither event is raised, `WaitBeforeInitAdsProvider` is not started from here, and the game probably runs without network ads until the next launch.

I put a time limit beside the two subscriptions and let it lead to the same `WaitForFetchConfig`. That function already drops both subscriptions and starts `WaitBeforeInitAdsProvider`, so a late fetch cannot start the ads a second time. Calling `InitAds` directly from the timer would be shorter, but it would bypass `WaitBeforeInitAdsProvider`, which probably holds the deep-link waits. The limit has to come from `GetLocalParameter`, because the remote values are exactly what is still missing. The timer is a small coroutine in the file's unnamed namespace that takes the action as a `std::function`. It is started through the facade's `StartCoroutine`, so it stops if the facade is destroyed.

With `remote_config_wait_time` set to "8" and a silent plugin, the present code waits without end, while the new code calls `WaitForFetchConfig` after 8 real seconds. If the fetch ends after 3 seconds, the ads start-up begins then. The timer later finds `adsInitialized` set and does nothing. That relies on `WaitBeforeInitAdsProvider` setting the flag as it begins, which I still have to check. A missing key, an unreadable text, "0" or "-1" starts no timer, so existing configurations keep waiting for the fetch alone. I prefer this to a built-in default, which would change when ads start in games that rely on the remote values being there.

The comment in `WaitForFetchConfig` names only success and failure, so it has to mention the limit as well. A test should keep the plugin silent and check that the ads start after the limit and not before it. It should also check that a fetch ending earlier starts them only once, and that without the key a silent plugin still holds them back.

@@ -56,6 +56,13 @@
 engine::RuntimeField<TQSDK::AlternativeProviderFactory> alternativeProvider;
 engine::RuntimeField<std::function<void(engine::GameObject&)>> testerPanel;
 
+// Runs the action once after a wait in real time. The routine belongs to the component that starts
+// it, so the action does not run once that component is destroyed.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::RealSeconds{seconds};
+    action();
+}
+
 // A decimal number of the local configuration, read in the invariant culture.
 std::optional<double> Decimal(const std::string& text) {
     auto value = Veldane::ParseInvariant(text);
@@ -295,6 +302,14 @@
                 [this] { WaitForFetchConfig(); });
             waitFetchFailure = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Subscribe(
                 [this] { WaitForFetchConfig(); });
+            // A fetch that never ends would hold the ads back for good, so the local configuration
+            // may limit the wait. Without a positive limit only the end of a fetch releases them.
+            auto limit = Decimal(GetLocalParameter("remote_config_wait_time"));
+            if (limit && *limit > 0)
+                StartCoroutine(RunAfter(static_cast<float>(*limit), [this] {
+                    // A fetch may have ended in the meantime and started the ads already.
+                    if (!adsInitialized) WaitForFetchConfig();
+                }));
         } else {
             StartCoroutine(WaitBeforeInitAdsProvider());
         }
@@ -412,8 +427,8 @@
 }
 
 void TQSDK::WaitForFetchConfig() {
-    // Success and failure both lead here, and both subscriptions are dropped so that later fetches
-    // do not start the ads again.
+    // Success, failure and the time limit all lead here, and both subscriptions are dropped so that
+    // later fetches do not start the ads again.
     waitFetchSuccess.Reset();
     waitFetchFailure.Reset();
     StartCoroutine(WaitBeforeInitAdsProvider());
